The tree walk passes over any folder whose full path is too long for the kernel to accept in one call. The watch is refused, nothing is recorded about it, and everything below that folder goes unwatched too. Such trees are legal on Linux, because the limit applies to the path handed to a call and not to the depth of the tree.

The walk should watch and list these folders like others, including when the walk starts at one. Folders with shorter paths must be handled as they are today, and a system without /proc must simply keep the present result.

The cause is in `take`. It puts the watch on with `inotify_add_watch(inotify_, t.path.c_str(), ...)`, always by the full path. The kernel refuses a path that does not fit in `PATH_MAX` bytes including its NUL, which on Linux means 4096 bytes or more of text, and sets `ENAMETOOLONG`. The branch for `wd < 0` only treats `ENOSPC`, `ENOENT` and `ENOTDIR` specially. Any other error releases the parent and returns `std::nullopt`, so the folder is neither listed nor reported as incomplete, and the folders inside it are never found.

Take a top folder `/t` with nested folders below it, each with a 200-byte name. The twentieth has a path of 2 + 20 × 201 = 4022 bytes and gets its watch. The twenty-first has 4223 bytes. Under the present lines `inotify_add_watch` returns -1 for it, and the walk drops it along with whatever it holds. Under the new lines it is watched through its parent's descriptor, then opened and listed, and its own subfolders become tasks in turn.

The listing half is nearly ready for this already. When a task has a `Parent`, the folder is opened with `openat` on the parent's descriptor and its last name alone, so the length of the whole path does not matter there. Inotify has no call that takes a folder descriptor, but the same effect is available through `/proc/self/fd/N/name`, where N is the parent's descriptor. That string is short whatever the depth.

I keep the name as the last component on purpose. If I opened the folder first and watched `/proc/self/fd/N` itself, a mask containing `IN_DONT_FOLLOW` would apply to the procfs link rather than to the folder. It would also reverse the order in which the watch goes on before the folder is opened and listed, and that order is what lets an entry made meanwhile be seen. With parent and name, the mask treats a link in the last place exactly as it does for an ordinary path.

A task does not always have a parent. The top never has one, and a null `parent` means the folder is opened by its path. Both can be too long, and for the top this matters in practice, since a stream that starts a walk on a newly found folder probably passes its full path. So when a long path has no parent, I open the folder holding it in steps. The longest prefix that fits and ends before a slash is opened in one call, and each remaining component is opened relative to the previous descriptor.

For those steps I prefer plain `open` and `openat` with `O_PATH | O_DIRECTORY` over the existing helpers `openFolder` and `openFolderAt`. The latter never follows a link and probably opens for reading, so it would fail where ordinary path lookup succeeds: on a link partway, or on a folder that may be searched but not read. `O_PATH` asks for no more than lookup does, and the result still serves `openat`, `fstatat` and the procfs path. For a path of 4424 bytes built as above, the prefix ends at byte 4022 and one further `openat` reaches the holder at byte 4223.

The descriptor is wrapped in a `Parent` with one user, so the `release(t.parent)` calls already in `take` close it on every way out. Because `release` lowers `kept_`, the new code has to raise it as well. It does so without consulting `mostKept_`: refusing here would lose the folder, and each thread has only a few of these open at once, for as long as it takes one folder.

The top can now have a parent too, which affects the open. At present the `openat` branch always adds `O_NOFOLLOW`, while the by-path branch leaves it out for a top when `followTop_` is set. Left alone, a long top that is a link would be watched but not opened. I compute the flags once, with the top's exception, and use them in both branches. A non-top task still gets `O_NOFOLLOW` either way, so ordinary folders are opened as before.

Error codes need care. `ENOENT` and `ENOTDIR` on a folder below the top mean it moved on, and its parent's watch goes into the incomplete list so that the caller lists it again. Without a mounted `/proc`, the new way would also fail with `ENOENT`, and a caller could repeat that listing to no purpose. So after either error I check with `fstatat` whether the name is still a folder in its parent. If it is, I set `errno` to `ENAMETOOLONG`, which leads to the same outcome as now. A real move still reports `ENOENT`.

There is one more place that long paths now reach. When a watch is met a second time under another path, `sameFolder` compares the two with `lstat`, and a false answer makes the visit `Visit::moved`. For a folder reached twice, for instance through a bind mount, a long path would always fail `lstat` and be taken for a move. I therefore fetch the status of a long path from its holder, and `sameFolder` stops being static because it uses that member function. Short paths still go to `lstat`.

The tests should build the tree with `mkdirat`, since `mkdir` by full path hits the same limit. They should pin down paths of 4095 and 4096 bytes, a long folder with a file and a subfolder in it, and a walk whose top is itself long, both plain and as a link with `followTop` set. A long folder renamed after its holder is listed but before its own watch should put the holder's watch in `incomplete`. A tree of ordinary depth should give what it gives today.

One limit remains outside this walk. The event stream also calls `identity` with `AT_FDCWD` and full paths, and those calls still fail past 4095 bytes. How it treats later events from such folders still has to be checked, but the walk itself will hand it complete listings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -63,7 +64,8 @@
 constexpr size_t bufferSize = 64 * 1024;
 
 // A listed folder's descriptor, shared by the folders found in it until each has
-// opened itself relative to it; the last one closes it.
+// opened itself relative to it; the last one closes it. A folder without one whose
+// path is longer than the kernel takes gets one for itself alone.
 struct Parent {
     int fd;
     std::atomic<int> users;
@@ -71,7 +73,7 @@
 
 struct Task {
     std::string path;
-    Parent* parent; // null: opened by its path
+    Parent* parent; // null: opened by its path, unless that is too long
     int parentWd;
     bool top = false;
 };
@@ -201,7 +203,7 @@
         const bool top = t.top;
         // The watch goes on before the listing, so an entry made meanwhile is seen
         // either way.
-        const int wd = inotify_add_watch(inotify_, t.path.c_str(), top ? topMask_ : mask_);
+        const int wd = watch(t);
         if (wd < 0) {
             if (errno == ENOSPC) full_ = true;
             // Its folder moved on since its listing found it (or it went): the
@@ -237,14 +239,10 @@
             release(t.parent);
             return f;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        int dfd = -1;
-        if (t.parent) {
-            const size_t slash = t.path.rfind('/');
-            dfd = openat(t.parent->fd, t.path.c_str() + slash + 1, flags | O_NOFOLLOW);
-        } else {
-            dfd = open(t.path.c_str(), flags | (top && followTop_ ? 0 : O_NOFOLLOW));
-        }
+        const int flags =
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top && followTop_ ? 0 : O_NOFOLLOW);
+        const int dfd = t.parent ? openat(t.parent->fd, nameIn(t.path), flags)
+                                 : open(t.path.c_str(), flags);
         const int openError = dfd < 0 ? errno : 0;
         release(t.parent);
         if (dfd >= 0) {
@@ -258,6 +256,53 @@
         if (steps_) (*steps_)(ListingStep::listed, t.path);
         f->path = std::move(t.path);
         return f;
+    }
+
+    // The last component of a path.
+    static const char* nameIn(const std::string& path) {
+        return path.c_str() + path.rfind('/') + 1;
+    }
+
+    // Puts the watch on a folder: by its path or, when that is longer than the kernel
+    // takes, by its name in its parent's descriptor. The name stays the last component,
+    // so the mask decides about a link there either way. -1 with errno on failure.
+    int watch(Task& t) {
+        const uint32_t mask = t.top ? topMask_ : mask_;
+        if (t.path.size() < PATH_MAX) return inotify_add_watch(inotify_, t.path.c_str(), mask);
+        if (!t.parent) t.parent = holder(t.path);
+        if (!t.parent) return -1;
+        const char* name = nameIn(t.path);
+        const std::string way = "/proc/self/fd/" + std::to_string(t.parent->fd) + '/' + name;
+        const int wd = inotify_add_watch(inotify_, way.c_str(), mask);
+        if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            // Still there: it is /proc that is missing, and the folder has not moved on.
+            const int error = errno;
+            struct stat st {};
+            const bool there =
+                fstatat(t.parent->fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            errno = there ? ENAMETOOLONG : error;
+        }
+        return wd;
+    }
+
+    // The folder holding a path too long for the kernel, for one user: as much of the
+    // path as it takes is opened at once, the rest a component at a time, each looked
+    // up as in any path. Null with errno on failure.
+    Parent* holder(const std::string& path) {
+        const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        const size_t last = path.rfind('/');
+        size_t at = path.rfind('/', PATH_MAX - 1);
+        int fd = open(path.substr(0, at).c_str(), flags);
+        while (fd >= 0 && at < last) {
+            const size_t next = path.find('/', at + 1);
+            const int below = openat(fd, path.substr(at + 1, next - at - 1).c_str(), flags);
+            close(fd);
+            fd = below;
+            at = next;
+        }
+        if (fd < 0) return nullptr;
+        kept_.fetch_add(1, std::memory_order_relaxed); // release() counts it off
+        return new Parent{fd, 1};
     }
 
     void list(int dfd, const std::string& path, ListedFolder& f, Lister& own) {
@@ -343,10 +388,18 @@
         std::lock_guard lock(incompleteMutex_);
         result_.incomplete.push_back(parentWd);
     }
-    static bool sameFolder(const std::string& a, const std::string& b) {
+    // lstat for a path of any length.
+    bool status(const std::string& path, struct stat& st) {
+        if (path.size() < PATH_MAX) return lstat(path.c_str(), &st) == 0;
+        Parent* p = holder(path);
+        const bool found = p && fstatat(p->fd, nameIn(path), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        release(p);
+        return found;
+    }
+    bool sameFolder(const std::string& a, const std::string& b) {
         struct stat x {};
         struct stat y {};
-        return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && S_ISDIR(x.st_mode) &&
+        return status(a, x) && status(b, y) && S_ISDIR(x.st_mode) &&
                x.st_ino == y.st_ino && x.st_dev == y.st_dev;
     }
 
